NewPassword finds its person by exact name only, apart from case and outer blanks. A misspelt name, or one word of a longer name, gets a bare refusal that doesn't help whoever is at the command line. When two people carry the same name, one of them silently gets the new password. The refusal of an unknown name should mention people with similar names. A shared name should be refused, showing each person's position and key. Once the office has people, a person's key should work in place of the name. Exact, unshared names must keep working as today.

In an office that is no longer new, NewPassword trims the typed name, asks staff.list_people for a person whose name equals it after lower and btrim, and takes the first ID it gets. With no ID it throws a text that only repeats the typed name. With an ID it makes a password, stores it through SetPassword and returns it in plain text.

This lookup has two weak spots. The refusal says that nobody has this name, but not that somebody has nearly the same one. And the query ends in limit 1 without an order by, so if two rows match, the database is free to return either. The command then prints a password without saying whose it replaced.

The first case is the everyday one. Suppose the people list holds "Пётр" and somebody types "Петр". The comparison is exact apart from case and outer blanks, so the result today is the text в «Людях» нет человека по имени "Петр". The person typing has to open the office to see the spelling, and the office may be exactly what they cannot enter without the new password.

The second case is rarer. AddPerson is declared to refuse a taken name, so shared names among working people are probably uncommon. Still, nothing in NewPassword relies on that or checks it. Replacing the wrong person's password is an unpleasant surprise, and a refusal that lists the candidates costs very little.

Refusing a shared name only helps if there is another way to say who is meant. The key is the natural one, since SetPassword already takes it and it is unique. I therefore let the same query match either the name or p.id::text. Both sides of the key comparison are in lower case, because PostgreSQL writes a uuid in lower case and the typed text goes through lower, so a key pasted in capitals also works.

For the unknown name I considered simply accepting a unique near match. I reject that: the action replaces a password, and a guess that is right most of the time is still a guess. The near names belong in the refusal, and the person repeats the command with the correct one. Matching stays in SQL exactly as it is for names, so whoever is found today by an unshared name is still found.

Nearness needs a measure that suits typing mistakes. I count a missed, added or replaced letter as one slip, and two swapped neighbours also as one, because "Анан" for "Анна" is a single mistake of the hand. The count has to run over UTF-8 characters and not bytes. A Cyrillic letter takes two bytes, so a replaced letter could otherwise count as one or two depending on which bytes differ. Letters does this splitting, and Slips compares the resulting sequences.

The tolerance grows with the length of what was typed: one slip for every three letters and never more than two. A text of one or two letters gets no tolerance, because almost every short name would be near it. Three to five letters allow one slip, and six or more allow two. "Петр" has four letters and is one slip from "пётр", so the new refusal is в «Людях» нет человека по имени "Петр"; похожие: "Пётр".

A name may consist of several words while the person types just one. Apart therefore compares the typed text with the whole name and with each of its words, and keeps the smallest count. Typing "Анна" when the list has "Анна младшая" gives eight slips against the whole name but zero against its first word, so that name is offered. The opposite case, a typed text with an extra word of two or more letters that the list does not have, is not offered, since comparing any word with any other would bring in too many strangers.

The refusal shows at most three names, the nearest first, and a stable sort leaves equally near ones in the order of the people list. If nobody is near enough, the added part is empty and the text is what it is today. An empty typed name also adds nothing: its tolerance is zero, and empty words between doubled blanks are skipped.

For a shared name the refusal must let a human tell the people apart, and a bare key does not do that. I take the position from People and match it to the found rows by ID. If "Анна" belongs to a barman and a cook, today one of them gets the new password. Under the new lines the command throws a text that lists both, each with the position and the key, and asks for the person to be named by key. The rows are ordered by key, so repeating the command gives the same order.

People is called only on the two refusal paths. A successful lookup still sends one query before SetPassword, as it does now. If People itself fails, its failure comes out instead of the refusal. I accept that, because the database has just answered the previous query, so a failure there is worth seeing.

A new office keeps its own branch: there the text is the name of the person to be created, so a key has no meaning, and the comment should say so. Callers need no change, because the signature and the returned password stay the same and refusals are still thrown as Error. I know of a fixture for the doors that calls NewPassword with an accountant's name, and an exact name like that still resolves to the same person as long as nobody shares it.

Tests should pin down "Петр" against "Пётр", one word of a two-word name, a name far from everybody that keeps the present text, and more than three near names cut to three. They should also cover a key in either case replacing the right person's password. The shared name needs two rows with one name, which probably have to be put into the database directly, and should check that both keys appear and that neither stored print changes.

@@ -1,6 +1,12 @@
 // Entries at the doors, the lookup of a person by four digits or by name and password, and the
 // giving of passwords and digits. Secrets reach the database only as prints.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
@@ -36,6 +42,40 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Splits UTF-8 text into its characters, each with its continuation bytes. The views point into
+// `s`, which must outlive them.
+std::vector<std::string_view> Letters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The slips of the hand between two texts: a letter missed, added or replaced, or two neighbours
+// swapped, counts as one. "анан" and "анна" are one slip apart, and so are "петр" and "пётр".
+size_t Slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Rows of the usual table of distances: `row` is being filled, `last` is the one above it and
+  // `older` the one above that, which only a swap looks at.
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // Shared by Entered and Looked, which differ only in `press`. An empty key gives nullopt without a
@@ -61,11 +101,58 @@
   return w;
 }
 
+// The slips between the typed letters (in lower case) and a person's name, taken whole or by its
+// nearest word: "анна" is no slip away from "Анна младшая".
+size_t Apart(const std::vector<std::string_view>& typed, const std::string& name) {
+  std::string lower = in::Lower(in::Trim(name));
+  size_t best = Slips(typed, Letters(lower));
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    size_t blank = rest.find(' ');
+    std::string_view word = rest.substr(0, blank);
+    if (!word.empty()) best = std::min(best, Slips(typed, Letters(word)));
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return best;
+}
+
+// What the refusal of an unknown name adds: at most three names like the typed one, the nearest
+// first. Empty when nobody's name is near.
+std::string Alike(const std::vector<Person>& people, const std::string& typed) {
+  std::string lower = in::Lower(typed);
+  std::vector<std::string_view> letters = Letters(lower);
+  // One slip for every three letters, two at most: with more, short names would all be alike.
+  size_t allowed = std::min<size_t>(letters.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const Person& p : people)
+    if (size_t n = Apart(letters, p.Name); n <= allowed) close.emplace_back(n, Quote(p.Name));
+  // Stable, so that equally near names keep the order of the people list.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+  if (names.empty()) return "";
+  return "; похожие: " + Join(names, ", ");
+}
+
 // The giver's rights for the database's check; null for no giver.
 db::Arg Rights(const std::vector<std::string>* giver) {
   // A pointer to an empty list is still a giver, one without rights, and goes on as an array; only
   // a null pointer becomes the SQL null.
   return giver ? db::Arg(db::ArrayLiteral(*giver)) : db::Arg();
+}
+
+// The refusal of a name that several people carry. `found` holds their IDs and names; the position
+// comes from the people list, since a key alone does not tell a reader who is who.
+std::string Namesakes(const std::vector<Person>& people, const db::Rows& found, const std::string& typed) {
+  std::vector<std::string> each;
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::string line = Quote(found.At(i, 1));
+    for (const Person& p : people)
+      if (p.ID == found.At(i, 0)) line += ", " + p.Called();
+    each.push_back(line + " — " + found.Text(i, 0));
+  }
+  return "имя " + Quote(typed) + " в «Людях» носят несколько человек: " + Join(each, "; ") +
+         "; назовите нужного ключом вместо имени";
 }
 
 }  // namespace
@@ -244,8 +331,10 @@
 }
 
 // Returns the password in plain text for the command line; afterwards just its print exists. In a
-// new office it goes through FirstPassword, otherwise it replaces the password of a person found
-// by name, ignoring case and outer blanks.
+// new office it goes through FirstPassword, and the text is the new person's name whatever it
+// looks like. Otherwise it replaces the password of a person found by name or by key, ignoring
+// case and outer blanks. An unknown name is refused with the names like it, and a name that
+// several people carry with the key of each, so that no password is replaced by a guess.
 std::string Service::NewPassword(const db::Ctx& ctx, std::string_view name) {
   std::string trimmed(in::Trim(name));
   if (OfficeIsNew(ctx)) {
@@ -255,13 +344,18 @@
     if (!given.Why.empty()) throw Error(given.Why);
     return password;
   }
-  auto id = pool.Maybe(ctx, "find " + Quote(trimmed),
-                       "select p.id::text from staff.list_people() p where lower(btrim(p.name)) = lower(btrim($1)) "
-                       "limit 1",
-                       {trimmed});
-  if (!id) throw Error("в «Людях» нет человека по имени " + Quote(trimmed));
+  // A uuid's text is in lower case, so a key typed in capitals fits as well.
+  db::Rows found = pool.Query(ctx, "find " + Quote(trimmed),
+                              "select p.id::text, p.name from staff.list_people() p "
+                              "where lower(btrim(p.name)) = lower(btrim($1)) or p.id::text = lower(btrim($1)) "
+                              "order by p.id",
+                              {trimmed});
+  // The whole people list is read only to word a refusal.
+  if (found.empty())
+    throw Error("в «Людях» нет человека по имени " + Quote(trimmed) + Alike(People(ctx), trimmed));
+  if (found.size() > 1) throw Error(Namesakes(People(ctx), found, trimmed));
   std::string password = madeUp();
-  if (auto why = SetPassword(ctx, *id, password, ""); !why.empty()) throw Error(why);
+  if (auto why = SetPassword(ctx, found.Text(0, 0), password, ""); !why.empty()) throw Error(why);
   return password;
 }
 
